When a check in the INI line tests fails, its message is hard to use. The comparison of every short line prints a bare hex dump of the UTF-16 bytes. It prints the same dump whether the line was fed alone or after another line, and it never says what the whole-line rule read. The header cases print the line as raw UTF-8, so control characters and a no-break space cannot be told from blanks. Failures should show the line legibly and unambiguously, which way it was fed, and what header was read.

These tests are about characters that do not print: the vertical tab, ^Z, the null character and the no-break space. The messages attached to the checks handle exactly those characters badly. I want a failing line to be readable straight from the test output, without decoding bytes by hand or setting a breakpoint in a loop over every short line.

In the exhaustive test, both assertions stream Hex(line.data(), line.size() * sizeof(wchar_t)). That is unambiguous but tedious, because each unit appears as two bytes in little-endian order. The compared values are two booleans, so they add only true or false. The two assertions also feed different texts to the scan: first the line alone, then the line after L"[x]]\r\n" with a line feed at the end. Their messages nevertheless dump the same line, so the second one does not show the text that the scan received.

Take the line made of "[", ^Z, "EmF" and "]". If the scan disagreed on it, the present message would be 5b001a0045006d0046005d00 for either assertion. With the new message, the first assertion shows "[\x001aEmF]" after the words "fed alone", and adds that the whole-line rule reads a section header named "EmF". The second one shows "[x]]\x000d\x000a[\x001aEmF]\x000a", which is the entire text that was fed. That matters because a fault there may well lie in state left over from the preceding line.

The header cases have the opposite problem. They stream Utf8(c.line), which is fine for letters but leaves control characters and the no-break space as they are. For L"[\u00A0EMF]" the output looks like "[ EMF]" in most terminals, so the one character that the case exists for is lost. The new message gives "[\x00a0EMF]" instead. An empty line currently contributes no text at all, whereas quotes around it make it visible as "".

I use one small function, Shown, for every line in a message. It keeps printable ASCII as it stands and writes each other unit as \x followed by exactly four hex digits. The fixed width is important: in "\x001aEmF" the "E" is itself a hex digit, and with a variable width nobody could tell where the escape stops. The quote and the backslash are escaped too, so a literal backslash in a line cannot be mistaken for the start of an escape. Two different lines therefore never look the same.

Hex from support/text.h already writes lower case with two digits a byte, so I reuse it for the digits. I pass it the high byte first, because handing it the wchar_t directly would bring back the swapped order that makes today's dump awkward. Switching the exhaustive test to Utf8 would be a smaller step, but it would only exchange the hex problem for the invisible character problem. Using Hex in the header cases would do the reverse.

The second function, HeaderRead, says what ReadSectionHeader makes of a line: either that there is no section header, or the name it found, written through Shown. It takes a TextSpan rather than a string because the two tests prepare their lines differently. The exhaustive test has to pass the line through TrimIniBlanks first, as HeaderNamesOneOf does, while the header cases hand the line over untrimmed. If the helper trimmed on its own, its report in the second test could describe a different call from the one that was checked.

Cost deserves a thought, because the exhaustive loop tries a great many lines. The text streamed into a googletest assertion is evaluated only when the assertion fails, so Shown and HeaderRead do no work on a passing run. The text for the second assertion now has a name, amid, so that the message can show it. It replaces a temporary string that was built on each pass anyway, so the loop does not become noticeably slower.

The conditions themselves stay as they are: the same booleans are compared in the exhaustive test, and the header cases still compare the flag and then the name. I leave the name comparison on the wide strings, since googletest prints both values itself; only the line shown beside them changes. When the flag is wrong, the name comparison is skipped, and that is where HeaderRead helps most, because it reports an unexpected name that is otherwise lost.

Message helpers run only on failure, so a mistake in them would surface at the worst moment. A short test should therefore pin them down directly: the empty line, a plain blank against a no-break space, ^Z and the vertical tab, a null in the middle, and the escaped quote and backslash. For HeaderRead, "[ EMF]" should report the name "EMF" without the blank, and "[EMF" should report no section header. The comment at the head of the file also deserves a sentence on how a failure shows its line.

@@ -1,6 +1,7 @@
 // The INI line rules: the section header of a whole line and the scan fed
 // one unit at a time must find the same name in every line; every line up
-// to six units from the characters that matter is tried.
+// to six units from the characters that matter is tried. A failure shows
+// the line with the units that do not print spelled out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,32 @@
         scan.Feed(unit);
     scan.EndOfText();
     return scan.Found();
+}
+
+// A text for a failure message: in quotes, printable ASCII as it stands; any
+// other unit, a quote and a backslash as \x and four hex digits.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8),
+                                           static_cast<unsigned char>(unit & 0xFF)};
+            shown += "\\x" + Hex(bytes, sizeof(bytes));
+        }
+    }
+    return shown + "\"";
+}
+
+// What ReadSectionHeader makes of a line, for a failure message.
+std::string HeaderRead(TextSpan line)
+{
+    TextSpan name = {};
+    if (!ReadSectionHeader(line, &name))
+        return "no section header";
+    return "a section header named " + Shown(std::wstring(name.start, name.chars));
 }
 
 bool HeaderNamesOneOf(const std::wstring& line)
@@ -52,13 +79,33 @@
                 line[i] = alphabet[rest % letters];
             bool whole = HeaderNamesOneOf(line);
             found += whole ? 1 : 0;
-            ASSERT_EQ(whole, ScanFinds(line)) << Hex(line.data(), line.size() * sizeof(wchar_t));
+            ASSERT_EQ(whole, ScanFinds(line))
+                << "fed alone: " << Shown(line) << "; the whole line reads as "
+                << HeaderRead(TrimIniBlanks({line.data(), line.size()}));
             // The same line after another, and ended: the scan starts each
             // line afresh.
-            ASSERT_EQ(whole, ScanFinds(L"[x]]\r\n" + line + L"\n")) << Hex(line.data(), line.size() * sizeof(wchar_t));
+            const std::wstring amid = L"[x]]\r\n" + line + L"\n";
+            ASSERT_EQ(whole, ScanFinds(amid))
+                << "fed after another line: " << Shown(amid) << "; the whole line reads as "
+                << HeaderRead(TrimIniBlanks({line.data(), line.size()}));
         }
     }
     EXPECT_GT(found, 10) << "the alphabet makes headers of the sought names";
+}
+
+TEST(IniLinesTest, AFailureMessageShowsEachUnitOfALine)
+{
+    EXPECT_EQ("\"\"", Shown(L""));
+    EXPECT_EQ("\"[ EMF]\"", Shown(L"[ EMF]"));
+    EXPECT_EQ("\"[\\x00a0EMF]\"", Shown(L"[\u00A0EMF]"));
+    EXPECT_EQ("\"E\\x001a\\x000b\"", Shown(L"E\x1A\x0B"));
+    EXPECT_EQ("\"E\\x0000]\"", Shown(std::wstring(L"E\0]", 3)));
+    EXPECT_EQ("\"\\x0022\\x005c\"", Shown(L"\"\\"));
+
+    const std::wstring header = L"[ EMF]";
+    EXPECT_EQ("a section header named \"EMF\"", HeaderRead({header.data(), header.size()}));
+    const std::wstring open = L"[EMF";
+    EXPECT_EQ("no section header", HeaderRead({open.data(), open.size()}));
 }
 
 TEST(IniLinesTest, ASectionHeaderRunsToTheLastBracketAndEndsAtANull)
@@ -85,9 +132,10 @@
     for (const Case& c : cases) {
         TextSpan name = {};
         bool header = ReadSectionHeader({c.line.data(), c.line.size()}, &name);
-        EXPECT_EQ(c.header, header) << Utf8(c.line);
+        EXPECT_EQ(c.header, header)
+            << Shown(c.line) << " reads as " << HeaderRead({c.line.data(), c.line.size()});
         if (header && c.header) {
-            EXPECT_EQ(c.name, std::wstring(name.start, name.chars)) << Utf8(c.line);
+            EXPECT_EQ(c.name, std::wstring(name.start, name.chars)) << "the name in " << Shown(c.line);
         }
     }
 }
